Plotting a stored picture at a size other than its own builds the entire scaled picture in memory before the first row reaches the device. That second picture takes three bytes per target pixel, or four with opacity, so a large enlargement can fail with kReadNoMemory although the source picture fits easily. Scaled plots should need working memory for about one target row, whatever the target height. The plotted pixels, clipping, blending, size checks and status codes must stay as they are, and qqimgscl must still fill a complete second store with the same bytes.

When the requested size differs from the stored one, scale_and_plot first runs check_picture_size. It then asks new_image_store for a store of the full target size, copies the clip size into it, lets qqimgscl fill it and hands it to plot_image_store. The scaled store exists only for that one plot.

The cost is easy to work out. For a target of 2000 by 1500 pixels the RGB plane is 9,000,000 bytes, and a picture with valid opacities needs another 3,000,000. This does not depend on the size of the source, so a small logo stretched over a large window pays the full price. If the allocation fails, the result is kReadNoMemory and nothing is plotted.

None of this memory is needed by the method. In scale_plane the vertical position of target row i comes from source_sample(i, h, h2), which uses only the row index and the two heights. No target row reads another target row. On the other side, ImageRows::emit already takes its data one row at a time. The full scaled store is just a buffer between a producer and a consumer that both work in rows.

So I let the scaling loop cover a range of rows instead of always running from 0 to h2. I call it scale_rows, with first and end as extra parameters, and it writes the requested rows one after another from the start of the output. The loop body stays as it is, which matters because the results are truncated from double to byte: reordering the arithmetic, for instance by interpolating horizontally first and keeping the intermediate rows, could change a byte here and there. I want identical pixels, so I leave that optimisation out.

For the plotting path I add a small class, ScaledRows, which holds a reference to the source store, the target size and buffers for one row of colours and, if the source has valid opacities, one row of opacities. Its scale function fills the buffers for a given row. scale_and_plot then alternates between scaling a row and emitting it. For the 2000 by 1500 example the buffers are 6000 bytes of RGB and 2000 bytes of opacity, and the height no longer counts. The blending row that reserve_blending provides is needed today as well and comes on top in both cases.

As a check on the indexing, take a target height of 4 and row 2. Today the loop reaches i equal to 2 and calls source_sample(2, h, 4), and the result lands in the third row of the scaled plane. With the range form, first is 2 and end is 3, so the single pass makes the same call with the same h2, and the bytes land at the start of the row buffer. emit receives that buffer with row number 2, so the device position is the same too. Passing the full target height rather than the number of rows requested is the point to get right here.

I considered scaling in bands of several rows, which the range parameters would allow. It would only add a band height to choose, and since emit accepts one row per call there is nothing to gain on the device side. I also considered making plot_image_store itself scale, but it has its own caller in the PNG reader, and at equal size it can pass pointers straight into the stored planes without copying. That direct path is worth keeping, so scale_and_plot still uses it when width and height match.

Failure handling needs some care. Both row buffers are allocated with std::nothrow, and reserve returns false when a required one is missing, which becomes kReadNoMemory. The blending row is reserved next, with the same status on failure. Both steps come before the first emit, so a shortage of memory still leaves the page untouched rather than half drawn. I use nothrow new instead of a std::vector because the status code is how this code reports missing memory, and an exception would bypass it.

The call to check_picture_size stays in front. One could argue that a streamed plot no longer needs the pixel cap, but the cap and its kReadNoMemory are part of what the header promises for sizes, and a side below 1 must still give kReadBadFormat, which a test already expects for a width of 0. Lifting the cap would be a separate decision. What a caller can notice is that a plot which used to run out of memory for the second store may now succeed.

Opacity follows the same rule as before. Today the scaled store gets an opacity plane exactly when has_valid_alpha holds for the source. ScaledRows evaluates the same condition once, and its alpha function returns null otherwise, which is also what emit gets today for a picture without valid opacities. The clip size used to travel through the scaled store; now both plotting paths build their ImageTarget from the source store with one helper, plot_target, so they cannot drift apart.

qqimgscl is declared in the header and keeps its contract of filling a caller's store. It now asks scale_rows for rows 0 up to to.pixelHeight, which is the range the old loop covered, and it still allocates nothing. One more point is mode 0, where rows go to the thread's own store and the streamed plot would write into the picture it is reading. The header says qqpiscl always frees that store afterwards, so the contents cannot be read later, and the sink drops rows and columns outside it.

A test should pin the equality of the two routes: scale a picture with qqimgscl and plot that store at its own size, then plot the original through qqpiscl at the same target size, and compare the page bytes. It should do so for an enlargement, a reduction and a target one pixel high, each with and without opacities, and once with alphaUnused set to 1. A position partly off the page, such as a negative x, would also cover the clip size passed through plot_target.

@@ -1,8 +1,10 @@
 // Plotting a stored picture at a new size: bilinear scaling of the RGB and
-// opacity planes into a second store, whose rows then go to the device
-// through the row sink, blended where the picture has opacity.
+// opacity planes row by row. Each scaled row goes to the device through the
+// row sink as soon as it is made, blended where the picture has opacity;
+// only qqimgscl fills a second store.
 
 #include <memory>
+#include <new>
 
 #include "raster/images/image_store.h"
 
@@ -37,12 +39,14 @@
                  static_cast<std::size_t>(k)];
 }
 
-void scale_plane(const std::uint8_t *from, int w, int h, std::uint8_t *to, int w2, int h2,
-                 int depth)
+// Rows first .. end - 1 of a plane scaled from w x h to w2 x h2 pixels,
+// written one after another from `to` on.
+void scale_rows(const std::uint8_t *from, int w, int h, std::uint8_t *to, int w2, int h2,
+                int depth, int first, int end)
 {
     const int right = w > 1 ? 1 : 0, down = h > 1 ? 1 : 0;
     std::uint8_t *out = to;
-    for (int i = 0; i < h2; ++i) {
+    for (int i = first; i < end; ++i) {
         const Sample sy = source_sample(i, h, h2);
         for (int k = 0; k < w2; ++k) {
             const Sample sx = source_sample(k, w, w2);
@@ -64,26 +68,71 @@
     return s.alphaRows != nullptr && s.alphaUnused == 0;
 }
 
+// Where a plot of store s goes: (x, y) on the device given as mode, cut to
+// the store's clip size.
+ImageTarget plot_target(const ImageStore &s, int mode, int x, int y)
+{
+    return {mode, s.clipWidth, s.clipHeight, x, y};
+}
+
+// A stored picture at a new size, one row at a time: the buffers hold the
+// row scaled last, so that the whole scaled picture is never in memory.
+class ScaledRows {
+public:
+    ScaledRows(const ImageStore &s, int width, int height)
+        : store_(s), width_(width), height_(height), hasAlpha_(has_valid_alpha(s))
+    {
+    }
+    // Makes room for one row of colours, and one of opacities when the
+    // picture has valid ones; false without memory.
+    [[nodiscard]] bool reserve()
+    {
+        const auto width = static_cast<std::size_t>(width_);
+        rgb_.reset(new (std::nothrow) std::uint8_t[3 * width]);
+        if (hasAlpha_) alpha_.reset(new (std::nothrow) std::uint8_t[width]);
+        return rgb_ != nullptr && (!hasAlpha_ || alpha_ != nullptr);
+    }
+    // Scales row `row` of the new size into the buffers.
+    void scale(int row)
+    {
+        scale_rows(store_.rgbRows.get(), store_.pixelWidth, store_.pixelHeight, rgb_.get(),
+                   width_, height_, 3, row, row + 1);
+        if (hasAlpha_)
+            scale_rows(store_.alphaRows.get(), store_.pixelWidth, store_.pixelHeight,
+                       alpha_.get(), width_, height_, 1, row, row + 1);
+    }
+    const std::uint8_t *rgb() const { return rgb_.get(); }
+    const std::uint8_t *alpha() const { return alpha_.get(); } // null without valid opacities
+
+private:
+    const ImageStore &store_;
+    int width_, height_;
+    bool hasAlpha_;
+    std::unique_ptr<std::uint8_t[]> rgb_, alpha_;
+};
+
 int scale_and_plot(GlobalRecord *ctx, const ImageStore &s, int mode, int width, int height, int x,
                    int y)
 {
     if (width == s.pixelWidth && height == s.pixelHeight)
         return plot_image_store(ctx, s, mode, x, y);
     if (const int status = check_picture_size(width, height); status != kReadOk) return status;
-    std::unique_ptr<ImageStore> scaled = new_image_store(width, height, has_valid_alpha(s));
-    if (scaled == nullptr) return kReadNoMemory;
-    scaled->clipWidth = s.clipWidth;
-    scaled->clipHeight = s.clipHeight;
-    qqimgscl(s, *scaled);
-    return plot_image_store(ctx, *scaled, mode, x, y);
+    ScaledRows scaled(s, width, height);
+    if (!scaled.reserve()) return kReadNoMemory;
+    ImageRows rows(ctx, plot_target(s, mode, x, y), width, height);
+    if (scaled.alpha() != nullptr && !rows.reserve_blending(width)) return kReadNoMemory;
+    for (int r = 0; r < height; ++r) {
+        scaled.scale(r);
+        rows.emit(scaled.rgb(), scaled.alpha(), 0, r, width);
+    }
+    return kReadOk;
 }
 
 } // namespace
 
 int plot_image_store(GlobalRecord *ctx, const ImageStore &s, int mode, int x, int y)
 {
-    const ImageTarget target{mode, s.clipWidth, s.clipHeight, x, y};
-    ImageRows rows(ctx, target, s.pixelWidth, s.pixelHeight);
+    ImageRows rows(ctx, plot_target(s, mode, x, y), s.pixelWidth, s.pixelHeight);
     const bool alpha = has_valid_alpha(s);
     if (alpha && !rows.reserve_blending(s.pixelWidth)) return kReadNoMemory;
     const auto width = static_cast<std::size_t>(s.pixelWidth);
@@ -97,11 +146,11 @@
 
 void qqimgscl(const ImageStore &from, ImageStore &to)
 {
-    scale_plane(from.rgbRows.get(), from.pixelWidth, from.pixelHeight, to.rgbRows.get(),
-                to.pixelWidth, to.pixelHeight, 3);
+    scale_rows(from.rgbRows.get(), from.pixelWidth, from.pixelHeight, to.rgbRows.get(),
+               to.pixelWidth, to.pixelHeight, 3, 0, to.pixelHeight);
     if (has_valid_alpha(from) && to.alphaRows != nullptr)
-        scale_plane(from.alphaRows.get(), from.pixelWidth, from.pixelHeight, to.alphaRows.get(),
-                    to.pixelWidth, to.pixelHeight, 1);
+        scale_rows(from.alphaRows.get(), from.pixelWidth, from.pixelHeight, to.alphaRows.get(),
+                   to.pixelWidth, to.pixelHeight, 1, 0, to.pixelHeight);
 }
 
 int qqpiscl(GlobalRecord *ctx, int mode, int width, int height, int x, int y)
